After a device is deleted, the phone book test checks the file's bytes and the remaining IDs, but not the phone numbers and passwords that belong to them. Check the complete remaining devices, in memory and as a separate book reads them from the file, so mismatched entries are caught.

Once the record is erased from `expected`, the test compares the file through `Visible` and then compares `Ids()` with 000003, 000002, 000004 and 999. The byte comparison pins the file down well, but on the memory side only the IDs are covered. The phone book keeps its devices in four parallel arrays, where an index ties an ID to its phone number and its two passwords. A delete that handles these arrays unevenly could therefore send a command with another device's number or password.

Suppose a faulty delete removes the entry from `g_arrDeviceID` but leaves the other three arrays alone. The `Ids()` comparison still sees the four correct IDs and passes, although 000004 is now paired with the removed device's phone number. Comparing `Arrays()` with complete entries fails in that case, because 000004 must come with "888", "555" and an empty setup password. Likewise, 000002 must come with "1&2", "e" and "s".

I also want the same four entries to come back from the file itself, because a book that is opened later has only the file to go by. Calling `LoadRecords` on `m_book` directly would not do, since it appends to the arrays and would give eight entries. I therefore put the read into a fixture helper, `ReadBack`, next to `Bytes`. It points a second `CAddressBook` at `File()`, empties the arrays and loads. Comparing `Arrays()` with `ReadBack()` alone would be shorter, but it would pass if both were wrong in the same way, so both are compared with written-out values.

The order of the two checks matters. `ReadBack` replaces the contents of the arrays, so `Arrays()` has to be checked first, and the helper's comment says that the arrays hold the new reading afterwards. The existing `Ids()` check stays, because it gives the shortest failure message when a device is missing. The empty setup password of 000004 is worth keeping in the expectation, since it shows that an absent value stays empty and does not take over a neighbour's. `SharedStateGuard` restores the arrays after each test, so the helper needs no clean-up of its own.

@@ -64,6 +64,15 @@
     void UseFixture(const std::string& name) { WriteBytes(File(), ReadBytes(Fixture(name))); }
     const std::string& File() const { return m_book.m_strFileName; }
     std::string Bytes() const { return ReadBytes(File()); }
+    // The devices a second book reads from the file. The arrays are emptied first and hold this
+    // reading afterwards, so check what a change left in them before calling it.
+    std::vector<PhoneBookEntry> ReadBack() const {
+        CAddressBook reader;
+        reader.m_strFileName = File();
+        ClearPhoneBookArrays();
+        reader.LoadRecords();
+        return Arrays();
+    }
 
     TempDir m_dir;
     CAddressBook m_book;
@@ -148,6 +157,16 @@
     expected.erase(line, expected.find('\n', line) + 1 - line);
     EXPECT_EQ(Visible(Bytes()), Visible(expected));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"000003", "000002", "000004", "999"}));
+
+    // Each remaining ID keeps its own phone number and passwords, in the arrays and in the file.
+    const std::vector<PhoneBookEntry> remaining = {
+        {"000003", "+4912345", "111111", "222222"},
+        {"000002", "1&2", "e", "s"},  // as modified above
+        {"000004", "888", "555", ""},
+        {"999", "000005", "666", "777"},
+    };
+    EXPECT_EQ(Arrays(), remaining);
+    EXPECT_EQ(ReadBack(), remaining);
 }
 
 // After the last device is deleted, the root's opening and closing lines remain. A later Add
